The one-sided cases in the bookmark key tests run on one side only: the blink and clearing cases use the left, and the brow that stays raised uses the right. A fault on the untested side would go unnoticed. Two replace-mode cases are also weak: they have no key on the opposite side that wrong clearing could remove. Run the overlap, closing-eyes, one-side-only, raised-brow and two span-clearing cases for left and right, each side reported as its own test. Both span-clearing cases should show that the opposite side's key survives. The repeated-blink case should also check where the right blink ends.

Eye and brow cues can name a side, and the tests for them each pick one. The overlap case, the closing-eyes case and the case where replace mode clears room after an earlier blink all send a mark with `left` and read `head[11]`. The brow without a return sends `right` and reads `head[14]`, while the brow span case sends `left` and reads `head[13]`. Each rule is therefore pinned on half of the face.

That matters because the session keeps separate state per side. It has `leftBlinkEnd` and `rightBlinkEnd`, and the blink and brow channels differ as well. The key-making code probably has a branch or a lookup per side, and the classic mistake there is a right branch that reads the left side's value. I can't tell from the tests whether such a mistake exists, and I don't claim one; the point is that the present cases would not catch it.

The overlap case shows this well. It sends two left blinks, one at tick 0 and one after a 50 ms phoneme, at tick 241. The first blink ends at 492, so the second moves to 502, and the expected keys are 10, 251, 492, 502, 743, 984 with a warning of 261 ticks. If a right blink were compared with the left side's end instead of its own, the present case would still pass, because it never sends a right mark. Run for the right side, the same script must give those six times on `head[12]` and a warning that begins with `Warning: Right`.

There is a second weakness in the replace-mode case with an earlier blink. It ends by checking that `KeysOf(head[12])` is empty, under a comment saying that clearing a left blink touches only the left channel. But the test never puts a key on `head[12]`. If the clearing of 502 to 1605 wrongly hit both sides, `head[12]` would still be empty and the check would still pass. It does prove that nothing is written there, but it proves nothing about clearing.

Putting a key at 1000 on the opposite blink channel fixes that. Tick 1000 lies well inside the cleared span, and it is one of the two ticks that do disappear on the driven channel. The expectation becomes that the opposite channel holds exactly 1000. With wrong clearing it would hold nothing and the test fails; with a stray blink key it would hold more and the test also fails. The new check therefore covers what the empty check covered and adds the missing half.

The brow span case has the same gap in a plainer form, since it says nothing about the other brow. The cleared span there is 382 to 3278, and the key at 400 is the one that goes. I put a key at 400 on the opposite brow as well and expect it to remain. The one-side-only case already expects a key at 382 on the other brow to survive, so this rests on behaviour the tests already state.

For running both sides I considered copying each case with the channel numbers swapped. That would double six tests, and the copies would drift as soon as somebody adjusted one of them. A loop over the sides inside each test is worse, because the second turn would start on a scene that already holds keys, a pane that already holds warnings and a session that has already run. A value-parameterised fixture gives each side a fresh `SetUp`, and GoogleTest is already what the file uses.

The parameter is a small `Side` struct: the word used in the mark, the capitalised word that names the side in a warning, and four channel ids for the driven and opposite blink and brow. The new fixture derives from `BookmarkKeys`, so the Head actor is built as before, and then it resolves the ids to controllers named `blink`, `brow`, `otherBlink` and `otherBrow`. The test bodies then say what they mean without the reader having to remember that 12 is the right eye.

Two helpers, `EyesMark` and `BrowMark`, build the bookmark text with the side filled in. They leave the node field empty, as the present marks do, and take the numbers as literal text, so a case still shows the values 1,100,1.0,100 as a script would carry them. `OverlapWarning` builds the full warning line for a tick count. I keep the whole sentence in the comparison, including the final newline, so the check on the text is as strict as it is today.

The expected numbers are not recalculated per side. Timing depends on the mark's numbers and the tick at which it arrives, and neither changes when the side does. For the closing eyes, two repeats give 10, 492, 995 and 1477 on the driven channel, with the first value 0 and the rest 0.7. Under the present lines only `head[11]` is held to that; under the new lines `head[12]` is held to it too, with `head[11]` expected to stay empty.

The one-side-only case needs the most care, since it uses all four channels. It puts a key at 382 on the driven blink and on both opposite channels, sends an eye mark and a brow mark at 482, and expects the driven blink key to go while the opposite ones stay. Mirrored, the seeds move with the side. The checks that the opposite channels have no notes, and that no warning is written, stay in place for both runs.

The repeated-blink case uses a mark for both sides, so it does not belong in the parameterised fixture. It does check `leftBlinkEnd` against 1980 and says nothing about `rightBlinkEnd`, so I add the matching check there. Both sides get the same blinks in that run, and the right end is what a later right blink would be measured against, so it should be the same tick.

One visible effect is on test names. The six cases move to a suite of their own, with `left` or `right` at the end of each name, so an exact filter on the old names no longer selects them. I give `Side` a stream operator and the suite a name generator, so a failure names the side instead of printing raw bytes or an index.

What the tests should pin down is then clear: each of these six rules holds on either side, and the opposite side is left alone even when it has something to lose. No program code changes, and the existing expectations are kept or made stricter. If a right-hand run did fail, I would treat that as a finding about the session and not adjust the expected values to suit it.

@@ -19,6 +19,52 @@
         BuildHead();
     }
 };
+
+// One side of the face: how marks and warnings name it, its channels and those of the other side.
+struct Side {
+    std::string mark;     // in a bookmark: "left" or "right"
+    std::string warning;  // in a warning: "Left" or "Right"
+    ChannelId blink;
+    ChannelId brow;
+    ChannelId otherBlink;
+    ChannelId otherBrow;
+};
+std::ostream& operator<<(std::ostream& os, const Side& side) { return os << side.mark; }
+
+// Cases that hold for either side, run once for the left and once for the right.
+class BookmarkKeysOnOneSide : public BookmarkKeys, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        BookmarkKeys::SetUp();
+        blink = head[GetParam().blink];
+        brow = head[GetParam().brow];
+        otherBlink = head[GetParam().otherBlink];
+        otherBrow = head[GetParam().otherBrow];
+    }
+    // Marks for the driven side of the speaking actor; `numbers` are the fields after the side.
+    ScriptedEvent EyesMark(bool reopens, const std::string& numbers) const {
+        return BookmarkEvent(std::string("eyes:") + (reopens ? "true" : "false") + ",," + GetParam().mark + "," +
+                             numbers);
+    }
+    ScriptedEvent BrowMark(bool returns, const std::string& numbers) const {
+        return BookmarkEvent(std::string("brow:") + (returns ? "true" : "false") + ",," + GetParam().mark + "," +
+                             numbers);
+    }
+    std::string OverlapWarning(int ticks) const {
+        return "Warning: " + GetParam().warning + " eye blink key adjusted with " + std::to_string(ticks) +
+               " ticks to avoid blink overlap.\n";
+    }
+
+    SpeechController* blink = nullptr;
+    SpeechController* brow = nullptr;
+    SpeechController* otherBlink = nullptr;
+    SpeechController* otherBrow = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, BookmarkKeysOnOneSide,
+                         ::testing::Values(Side{"left", "Left", 11, 13, 12, 14},
+                                           Side{"right", "Right", 12, 14, 11, 13}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return info.param.mark; });
 
 TEST_F(BookmarkKeys, RepeatedBlinksAtTheRunStartAreShiftedPastTheStart) {
     engine->Say("Hello", {BookmarkEvent("eyes:true,,both,3,50,1.0,100")});
@@ -44,51 +90,52 @@
     // The run's eye keys end at 2232, later than the last left blink key at 1980.
     EXPECT_EQ(session->clock.eyeKeysEnd, 2232);
     EXPECT_EQ(session->leftBlinkEnd, 1980);
+    EXPECT_EQ(session->rightBlinkEnd, 1980);
     // Bookmarks take no time.
     EXPECT_EQ(session->clock.currentTick, 0);
 }
 
-TEST_F(BookmarkKeys, ABlinkOverlappingTheLastOneIsMovedAfterIt) {
-    engine->Say("Hello", {BookmarkEvent("eyes:true,,left,1,100,1.0,100"), PhonemeEvent(kAa, 50),
-                          BookmarkEvent("eyes:true,,left,1,100,1.0,100")});
+TEST_P(BookmarkKeysOnOneSide, ABlinkOverlappingTheLastOneIsMovedAfterIt) {
+    engine->Say("Hello", {EyesMark(true, "1,100,1.0,100"), PhonemeEvent(kAa, 50), EyesMark(true, "1,100,1.0,100")});
     // Insert mode, so only the overlap shift moves the second blink and no keys are cleared.
     editor.replaceMode = 0;
     RunHead();
     // The first blink ends at 492; the second, asked for at 241, starts at 502.
-    EXPECT_EQ(KeyTimes(head[11]), (std::vector<TimeValue>{10, 251, 492, 502, 743, 984}));
+    EXPECT_EQ(KeyTimes(blink), (std::vector<TimeValue>{10, 251, 492, 502, 743, 984}));
     // The shift is the start of 502 minus the asked-for 241, which is 261 ticks.
-    EXPECT_TRUE(PaneHas("Warning: Left eye blink key adjusted with 261 ticks to avoid blink overlap.\n")) << Pane();
-}
-
-TEST_F(BookmarkKeys, ClosingEyesStayClosedWithTwoKeysPerRepeat) {
-    engine->Say("Hello", {BookmarkEvent("eyes:false,,left,2,100,0.7,100")});
+    EXPECT_TRUE(PaneHas(OverlapWarning(261))) << Pane();
+    EXPECT_TRUE(KeysOf(otherBlink).empty());
+}
+
+TEST_P(BookmarkKeysOnOneSide, ClosingEyesStayClosedWithTwoKeysPerRepeat) {
+    engine->Say("Hello", {EyesMark(false, "2,100,0.7,100")});
     RunHead();
     // Closing eyes give no reopening key: two keys per repeat, the first at 0 and the others
     // holding 0.7.
-    EXPECT_EQ(KeyTimes(head[11]), (std::vector<TimeValue>{10, 492, 995, 1477}));
-    const std::vector<float> values = KeyValues(head[11]);
+    ASSERT_EQ(KeyTimes(blink), (std::vector<TimeValue>{10, 492, 995, 1477}));
+    const std::vector<float> values = KeyValues(blink);
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], 0.7f) << i;
-    // A left-only mark writes nothing on the right blink channel.
-    EXPECT_TRUE(KeysOf(head[12]).empty());
-}
-
-TEST_F(BookmarkKeys, OneSideLeavesTheOtherSideAlone) {
+    // A one-sided mark writes nothing on the other side's blink channel.
+    EXPECT_TRUE(KeysOf(otherBlink).empty());
+}
+
+TEST_P(BookmarkKeysOnOneSide, OneSideLeavesTheOtherSideAlone) {
     // Replace mode clears room on the driven side only (no earlier blink: the
     // key exactly 100 ticks before the mark).
-    AddKey(head[11], 382, 0.3f);
-    AddKey(head[12], 382, 0.3f);
-    AddKey(head[14], 382, 0.3f);
-    engine->Say("Hello", {PhonemeEvent(kAa, 100), BookmarkEvent("eyes:true,,left,1,100,1.0,100"),
-                          BookmarkEvent("brow:true,,left,1.0,100,500")});
-    RunHead();
-    EXPECT_EQ(KeyTimes(head[11]), (std::vector<TimeValue>{482, 723, 964}));
-    // The left brow on channel 13 uses the same timing as in the both-sides test below.
-    EXPECT_EQ(KeyTimes(head[13]), (std::vector<TimeValue>{482, 964, 3378}));
-    EXPECT_EQ(KeyTimes(head[12]), (std::vector<TimeValue>{382}));
-    EXPECT_EQ(KeyTimes(head[14]), (std::vector<TimeValue>{382}));
-    EXPECT_TRUE(NotesOf(head[12]).empty());
-    EXPECT_TRUE(NotesOf(head[14]).empty());
+    AddKey(blink, 382, 0.3f);
+    AddKey(otherBlink, 382, 0.3f);
+    AddKey(otherBrow, 382, 0.3f);
+    engine->Say("Hello",
+                {PhonemeEvent(kAa, 100), EyesMark(true, "1,100,1.0,100"), BrowMark(true, "1.0,100,500")});
+    RunHead();
+    EXPECT_EQ(KeyTimes(blink), (std::vector<TimeValue>{482, 723, 964}));
+    // The driven brow uses the same timing as in the both-sides test below.
+    EXPECT_EQ(KeyTimes(brow), (std::vector<TimeValue>{482, 964, 3378}));
+    EXPECT_EQ(KeyTimes(otherBlink), (std::vector<TimeValue>{382}));
+    EXPECT_EQ(KeyTimes(otherBrow), (std::vector<TimeValue>{382}));
+    EXPECT_TRUE(NotesOf(otherBlink).empty());
+    EXPECT_TRUE(NotesOf(otherBrow).empty());
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -105,22 +152,26 @@
     EXPECT_EQ(session->clock.eyeKeysEnd, 3378);
 }
 
-TEST_F(BookmarkKeys, BrowWithoutReturnStaysRaised) {
-    engine->Say("Hello", {PhonemeEvent(kAa, 100), BookmarkEvent("brow:false,,right,0.8,100,500")});
-    RunHead();
-    EXPECT_EQ(KeyTimes(head[14]), (std::vector<TimeValue>{482, 964}));
-    // Without a return the brow holds 0.8 from its second key on, and the left brow stays empty.
-    EXPECT_FLOAT_EQ(KeyValues(head[14])[1], 0.8f);
-    EXPECT_TRUE(KeysOf(head[13]).empty());
-}
-
-TEST_F(BookmarkKeys, ReplaceModeClearsTheBrowsSpan) {
+TEST_P(BookmarkKeysOnOneSide, BrowWithoutReturnStaysRaised) {
+    engine->Say("Hello", {PhonemeEvent(kAa, 100), BrowMark(false, "0.8,100,500")});
+    RunHead();
+    ASSERT_EQ(KeyTimes(brow), (std::vector<TimeValue>{482, 964}));
+    // Without a return the brow holds 0.8 from its second key on, and the other brow stays empty.
+    EXPECT_FLOAT_EQ(KeyValues(brow)[1], 0.8f);
+    EXPECT_TRUE(KeysOf(otherBrow).empty());
+}
+
+TEST_P(BookmarkKeysOnOneSide, ReplaceModeClearsTheBrowsSpan) {
     // Only the key at 400 falls inside the cleared [382, 3278]; 300 and 3300 stay.
-    for (TimeValue t : {300, 400, 3300}) AddKey(head[13], t, 0.5f);
-    engine->Say("Hello", {PhonemeEvent(kAa, 100), BookmarkEvent("brow:true,,left,1.0,100,500")});
+    for (TimeValue t : {300, 400, 3300}) AddKey(brow, t, 0.5f);
+    // The other brow has a key in that span too.
+    AddKey(otherBrow, 400, 0.5f);
+    engine->Say("Hello", {PhonemeEvent(kAa, 100), BrowMark(true, "1.0,100,500")});
     RunHead();
     // Room from t - 100 over the rise and return: [382, 3278].
-    EXPECT_EQ(KeyTimes(head[13]), (std::vector<TimeValue>{300, 482, 964, 3300, 3378}));
+    EXPECT_EQ(KeyTimes(brow), (std::vector<TimeValue>{300, 482, 964, 3300, 3378}));
+    // The span is cleared on the driven brow only.
+    EXPECT_EQ(KeyTimes(otherBrow), (std::vector<TimeValue>{400}));
 }
 
 TEST_F(BookmarkKeys, EyesMarkNamingAnotherNodeKeysThatNodeAndItsChildren) {
@@ -216,20 +267,21 @@
     EXPECT_EQ(Warnings(), 1);  // only the first blink meeting the run start
 }
 
-TEST_F(BookmarkKeys, ReplaceModeClearsRoomAfterAnEarlierBlinkOnTheSameSide) {
+TEST_P(BookmarkKeysOnOneSide, ReplaceModeClearsRoomAfterAnEarlierBlinkOnTheSameSide) {
     // After the run 300, 1606 and 2000 survive; 1000 and 1605 fall inside the second blink's
     // cleared span [502, 1605].
-    for (TimeValue t : {300, 1000, 1605, 1606, 2000}) AddKey(head[11], t, 0.5f);
-    engine->Say("Hello", {BookmarkEvent("eyes:true,,left,1,100,1.0,100"), PhonemeEvent(kAa, 50),
-                          BookmarkEvent("eyes:true,,left,1,100,1.0,100")});
+    for (TimeValue t : {300, 1000, 1605, 1606, 2000}) AddKey(blink, t, 0.5f);
+    // The other side has a key in that span too.
+    AddKey(otherBlink, 1000, 0.5f);
+    engine->Say("Hello", {EyesMark(true, "1,100,1.0,100"), PhonemeEvent(kAa, 50), EyesMark(true, "1,100,1.0,100")});
     editor.replaceMode = 1;
     RunHead();
     // The second blink, asked for at 241, starts 10 ticks after the first one's
     // end (492) and clears ((100 + 100 + 10) x 1) x 4.8278 + 90 ticks from there:
     // [502, 1605]. The first blink cleared only the key exactly 100 ticks before it.
-    EXPECT_EQ(KeyTimes(head[11]), (std::vector<TimeValue>{10, 251, 300, 492, 502, 743, 984, 1606, 2000}));
-    // Clearing a left blink touches only the left channel.
-    EXPECT_TRUE(KeysOf(head[12]).empty());
+    EXPECT_EQ(KeyTimes(blink), (std::vector<TimeValue>{10, 251, 300, 492, 502, 743, 984, 1606, 2000}));
+    // Clearing for one side's blink touches only that side's channel.
+    EXPECT_EQ(KeyTimes(otherBlink), (std::vector<TimeValue>{1000}));
 }
 
 }  // namespace
